The label placement cases check only the label's position, so a call that centres nothing passes even if AddLabelText does nothing. Each case should also confirm the label's text, size, boldness and colour, and the call with an unheld id should confirm the label is untouched.

Each pass of the loop moves the label to 230, 106, calls AddLabelText and then compares only SpriteLeft and SpriteTop. For a case with across and down both false, the expected position is the one that MoveObject has just set. That case therefore cannot tell a working AddLabelText from one that returns at once. The centring cases notice the text only through its measured size, and they say nothing about point size, boldness or colour.

I want every case to begin with a text and style that no case asks for, and then to compare what the label holds. Relying on the state left by the previous case is weaker, because all cases pass the same size, colour and boldness, so only the first one would see a style change. The check made after ForwardAddText already reads size, boldness and colour, so a small lambda over the same object can serve there, in the loop and after the call with id 999. I keep the position comparison through SpriteLeft and SpriteTop, since it also exercises those queries.

Take a case with text abc and no centring. Today a call that does nothing leaves the label at 230, 106 and the case passes. With the stricter check the label starts as "before", 11 points, bold, 0x0000FF, and must end as "abc", 9 points, not bold, colour 0, so the same broken call fails. The header says that AddLabelText ignores only fontName, so the other arguments should reach the sprite unchanged.

The call with id 999 has a similar gap: it confirms that no object 999 appears, but not that the label is left alone. I give that call 12 points, bold and 0x00FF00, which differ from the label's style. Centring "x", 7 by 13, in a 10 by 10 area would put a sprite at 2, 0, whereas the label stands at 0, 0 after the last case. A stray write to the label therefore shows in its text and style as well as in its position.

@@ -239,8 +239,9 @@
   framed.ForwardAddText(label, "abc", "宋体", 11, 0x0000FF, true);
   EXPECT_EQ(framed.ForwardQueryTwo(label), "abc");
   const BoxFake::Object& o = box.Get(label);
-  EXPECT_EQ(std::make_tuple(o.x, o.y, o.textSize, o.bold, o.colour),
-            std::make_tuple(230, 106, 11, true, 0x0000FFu));
+  const auto textState = [&o] { return std::make_tuple(o.text, o.textSize, o.bold, o.colour); };
+  EXPECT_EQ(std::make_pair(o.x, o.y), std::make_pair(230, 106));
+  EXPECT_EQ(textState(), std::make_tuple(std::string("abc"), 11, true, 0x0000FFu));
 
   // Text 7 pixels a byte wide, 13 high.
   struct Case {
@@ -263,15 +264,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.across ? " across" : "") + (c.down ? " down" : ""));
     // Each case starts from the same position, since a case that centres nothing expects it
-    // unchanged.
+    // unchanged, and from a text and style that no case asks for, so that a call that sets
+    // nothing fails.
     box.MoveObject(label, 230, 106);
+    box.SetObjectText(label, "before", 11, true, 0x0000FF);
     framed.AddLabelText(label, c.text, "", 9, 0, false, c.across, c.down, c.left, c.top, c.width,
                         c.height);
     EXPECT_EQ(std::make_pair(framed.SpriteLeft(label), framed.SpriteTop(label)),
               std::make_pair(c.x, c.y));
-  }
-  framed.AddLabelText(999, "x", "", 9, 0, false, true, true, 0, 0, 10, 10);  // not held: nothing
+    EXPECT_EQ(textState(), std::make_tuple(c.text, 9, false, 0u));
+  }
+  // An id that is not held adds no sprite and leaves the label as the last case set it.
+  framed.AddLabelText(999, "x", "", 12, 0x00FF00, true, true, true, 0, 0, 10, 10);
   EXPECT_EQ(box.objects.count(999), 0u);
+  EXPECT_EQ(std::make_pair(o.x, o.y), std::make_pair(0, 0));
+  EXPECT_EQ(textState(), std::make_tuple(std::string("abc"), 9, false, 0u));
 }
 
 TEST_F(FramedBoxTest, TheFrameIsNoButton) {
